When a song is cut into sections, nothing tells a maintainer how the result came about. A stretch that is mostly quiet disappears without a trace, and only the final sections can be inspected. Builds that define CHIME_LOG_SECTIONS should report the stretches left out, the section count before and after labelling, and the final sections and labels, so that wrong cuts can be explained. Results must stay the same, and other builds should log nothing.

FindSections measures each stretch between two starts and drops it with a bare `continue` when fewer than half of its segments are active. The stretches that survive go into `result.sections`, and then `Label(result)` runs on them. A caller gets the finished `SongSections` and sees a dropped stretch only as a gap in `sections`, with no count of its active segments. Label probably also joins neighbouring sections that sound alike, so a missing boundary has a possible cause that does not even leave a gap. Whoever adjusts the thresholds has to step through the loop to find out which one applied.

I want the report at the two points where this information exists. The first is the branch that drops a stretch, where `active` and the stretch's length are still at hand. The second is directly after `Label(result)`, where the section count from before the call can be compared with the count after it. The sections and labels themselves are then written out with their times and loudness. Times are in seconds, computed as the segment index times `result.segmentSeconds`, because seconds can be checked by ear and segment indices cannot. The last end time may lie slightly past the end of the song if its final segment is only partly filled.

I prefer a compile-time switch to an environment variable. `kMaxSegments` is a `constexpr`, and the other limits of this analysis are probably constants too, so anyone tuning them rebuilds anyway. The switch becomes a `constexpr bool` tested with `if constexpr`, which means the logging code is still checked by the compiler in ordinary builds and cannot quietly rot, as it could inside an `#ifdef` block. The included `song_features.h` already uses `inline constexpr` variables, so C++17 is available. The output goes to `std::clog`, since I know of no project logger that this code uses. If two songs were analysed at the same time, their lines could interleave, which I accept for a diagnostic build.

Take a stretch from segment 100 to 127 with 13 active segments and a segment length of 0.372 s. The test compares 26 with 27, so the stretch is dropped, and today nothing records that. With the switch on, the log says `sections: left out 37.2 s to 47.244 s, 13 of 27 segments active`. With 14 active segments the comparison is 28 against 27, so the stretch is kept and appears in the count before labelling. If three sections are kept and labelling leaves two of them, the summary shows 3 kept and 2 after labelling, where today only the two are known.

The condition for dropping a stretch, the loudness calculation and the order of the calls do not change, so the returned value is the same with the switch on or off. A test should pin down that equality for a song with a quiet stretch in the middle. In a build with the switch defined, it could also redirect `std::clog` and check that the quiet stretch is reported once.

@@ -2,11 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numeric>
 
 namespace chime {
 
 namespace {
+
+// Define CHIME_LOG_SECTIONS in a build to have the cut of each song explained on std::clog.
+#ifdef CHIME_LOG_SECTIONS
+constexpr bool kLogSections = true;
+#else
+constexpr bool kLogSections = false;
+#endif
 
 // At most this many segments, so that the similarity of an hour's song stays within 9 MiB.
 constexpr size_t kMaxSegments = 1500;
@@ -301,11 +309,29 @@
             power += result.segments[i].power;
             active += result.segments[i].active ? 1 : 0;
         }
-        if (active * 2 < s.last - s.first) continue;
+        if (active * 2 < s.last - s.first) {
+            if constexpr (kLogSections)
+                std::clog << "sections: left out " << s.first * result.segmentSeconds << " s to "
+                          << s.last * result.segmentSeconds << " s, " << active << " of "
+                          << (s.last - s.first) << " segments active\n";
+            continue;
+        }
         s.loudnessDb = Db(power / (s.last - s.first));
         result.sections.push_back(s);
     }
+    const size_t kept = result.sections.size();
     Label(result);
+    if constexpr (kLogSections) {
+        std::clog << "sections: " << kept << " kept, " << result.sections.size()
+                  << " after labelling, " << result.labels.size() << " labels\n";
+        for (const Section& s : result.sections)
+            std::clog << "sections: " << s.first * result.segmentSeconds << " s to "
+                      << s.last * result.segmentSeconds << " s, label " << s.label << ", "
+                      << s.loudnessDb << " dB\n";
+        for (int l : result.labelOrder)
+            std::clog << "sections: label " << l << ", count " << result.labels[l].count << ", "
+                      << result.labels[l].loudnessDb << " dB\n";
+    }
     return result;
 }
 
